The readers of records 5, 12 and 40 each work out how much of a record's variable-length tail the payload really holds, and each does it differently: paired comparisons, a separate held count, a loop condition. The rule is the same in every case, so checking that a reader stays within the payload means redoing the offset arithmetic each time. Please state that bound once and have the text and entry tails of record 5, the pairs of record 12 and the items of record 40 rely on it. Returned lengths, stored counts and DAT contents must stay as they are.

Four tails in this file follow one rule: take as many entries as the payload holds from a fixed record offset, but no more than some limit. The text of record 5 subtype 0 starts at 47, the entries of subtype 7 at 16, the pairs of record 12 at 59 and the items of record 40 at 10. The entry widths are 1, 1, 4 and 3 bytes. Only these numbers and the limits differ.

The present code writes that rule in four ways. Subtype 0 needs two statements, one for `v.size > 47` and one for `v.size <= 47`, because `v.size - 47` is unsigned and would wrap. Subtype 7 puts the same guard into the branch condition. Record 12 computes `held` with a conditional expression and clamps `pairs` twice. Record 40 has no count up front: its loop condition tests both the payload and `DAT_REC40_MAX_ITEMS`, and `n` serves as index and as result. None of these is wrong, but a reader has to prove each one separately, and a slip in any of them would let zeros read past the payload pass for data.

I put the rule into one file-local function, `entries_held`, which takes the view, the start offset, the entry width and the largest count allowed. It divides the bytes past the offset by the width, gives 0 when the payload ends at or before the offset, and returns the smaller of that and the limit. The guard against unsigned wrap then stands in one place. The limit stays with the caller, because it means something different each time: a claimed count capped by `DAT_REC5_TEXT_MAX` or `DAT_REC12_MAX_PAIRS`, the room left in the body after 12 bytes, or `DAT_REC40_MAX_ITEMS`. A further parameter for the claimed count would be meaningless for subtype 7 and record 40, which claim none. The function belongs in the anonymous namespace, since all its callers are here.

Subtype 7 is the one case where the control flow changes. Today a payload of exactly 16 bytes skips the branch and keeps the `end` that the field walk returned. Without the `v.size > 16` test the branch runs with `n` equal to 0, copies nothing and sets `end` to 12. The last fixed field of that layout in `kRec5` is two bytes at record offset 14, stored at DAT 10, so the walk already ends at 12 and the length is 16 either way. A payload shorter than 16 never gets this far, because `v.truncated` returns 0 first. I say in the comment why the empty case is harmless.

For record 12, take a count byte of 5 and a payload of 71 bytes. The present lines want 4 pairs, find (71 - 59) / 4 = 3 held and clamp to 3. The new lines pass 4 as the limit and get 3 back, so the count byte still becomes 4 and the length is still 68 + 48 = 116. For subtype 0, a payload of 60 bytes with a claimed count of 20 gives 13 under both versions.

Record 40 gets its count before the loop. With a payload of 21 bytes, the present loop accepts entries at 10, 13 and 16 and stops at 19, because 22 exceeds 21; the new lines compute (21 - 10) / 3 = 3. The two leftover bytes are ignored as before. The loop now has its own index `i`, so the two stores into the item must use `i` as well; left on `n`, they would write every item to the slot past the last one. `d[6]` and the length still use `n`, which is now constant.

The only other thing needed is `<algorithm>` for `std::min`. In the record 5 call I name `size_t` as its type, because `d[42]` and the limit have different types. In record 12 both arguments are `int`, so no type is needed there.

Tests should pin the edges of each tail rather than the helper, which is local to this file. Useful cases are a payload ending exactly where the tail starts, one that stops partway through an entry for records 12 and 40, and one with more entries than the limit. For subtype 7 the empty tail should return 16. Every expected length and stored count should pass against the present code too, since nothing a caller receives is meant to differ.

@@ -1,5 +1,6 @@
 // Readers of the receiver-information record 5, record 12, the SBAS message
 // record 25 and the keyed readings of record 40.
+#include <algorithm>
 #include <cstring>
 
 #include "t01/read_common.h"
@@ -14,6 +15,14 @@
 // rec25_compute_preamble_and_crc picks one of these by the first DAT word modulo 3, so a word of 7
 // gives the second entry.
 constexpr uint8_t kSbasPreamble[3] = {0x53, 0x9A, 0xC6};
+
+// Entries of `width` bytes that the payload holds from record offset `at` on, at most `limit`. A
+// rest shorter than one entry is not counted, and a payload ending at or before `at` gives 0.
+size_t entries_held(const t01_view& v, size_t at, size_t width, size_t limit)
+{
+    const size_t held = v.size > at ? (v.size - at) / width : 0;
+    return std::min(held, limit);
+}
 
 }  // namespace
 
@@ -36,20 +45,17 @@
     if (v.truncated) return 0;
     if (sub == 0) {
         // Text of n characters from record offset 47; at most 63 are kept.
-        size_t n = d[42];
-        if (n > static_cast<size_t>(DAT_REC5_TEXT_MAX)) n = static_cast<size_t>(DAT_REC5_TEXT_MAX);
         // Bounding by the payload keeps the sum and ETX out of the text: with 60 payload bytes a
         // count of 20 becomes 13. At 47 bytes or fewer the count is zero.
-        if (v.size > 47 && n > v.size - 47) n = v.size - 47;
-        if (v.size <= 47) n = 0;
+        const size_t n = entries_held(v, 47, 1, std::min<size_t>(d[42], DAT_REC5_TEXT_MAX));
         getString(d + 43, v, 47, static_cast<uint8_t>(n));
         // The stored count must match the characters kept, not the count the record claimed.
         d[42] = static_cast<uint8_t>(n);
         end = 43 + n;
-    } else if (sub == 7 && v.size > 16) {
-        // Entries from record offset 16 to the record's end, as they stand.
-        size_t n = v.size - 16;
-        if (n > sizeof rec->body - 12) n = sizeof rec->body - 12;
+    } else if (sub == 7) {
+        // Entries from record offset 16 to the record's end, as they stand. Without any, `end`
+        // stays at 12, where the fixed fields end.
+        const size_t n = entries_held(v, 16, 1, sizeof rec->body - 12);
         getString(d + 12, v, 16, static_cast<uint8_t>(n));
         end = 12 + n;
     }
@@ -70,12 +76,10 @@
     if (v.truncated) return 0;
     // c - 1 pairs, as many as the record holds and the DAT record has room for.
     const int c = d[0];
-    int pairs = c > 1 ? c - 1 : 0;
-    if (pairs > DAT_REC12_MAX_PAIRS) pairs = DAT_REC12_MAX_PAIRS;
+    const int wanted = std::min(c > 1 ? c - 1 : 0, DAT_REC12_MAX_PAIRS);
     // For example, c = 5 asks for 4 pairs, but a payload of 71 bytes holds (71 - 59) / 4 = 3. With
     // DAT room for them, the count is rewritten to 4 and the length is 68 + 48 = 116.
-    const int held = v.size > 59 ? static_cast<int>((v.size - 59) / 4) : 0;
-    if (pairs > held) pairs = held;
+    const int pairs = static_cast<int>(entries_held(v, 59, 4, static_cast<size_t>(wanted)));
     for (int k = 0; k < pairs; ++k) {
         dat_put_r8(d + 64 + 16 * k, getDBLScaleNBytes(v, 59 + 4 * k, 2, -11, 1));
         dat_put_r8(d + 72 + 16 * k, getDBLScaleNBytes(v, 61 + 4 * k, 2, -21, 1));
@@ -134,10 +138,11 @@
     walk_table<kRec40Head>(v, d, sizeof *rec);
     const uint8_t sub = getByte(v, 3);
     if (v.truncated) return 0;
-    int n = 0;
     // Each 3-byte entry becomes a 9-byte DAT item, a kind byte and a double. A tail of one or two
     // bytes is ignored.
-    for (size_t at = 10; at + 3 <= v.size && n < DAT_REC40_MAX_ITEMS; at += 3, ++n) {
+    const int n = static_cast<int>(entries_held(v, 10, 3, DAT_REC40_MAX_ITEMS));
+    for (int i = 0; i < n; ++i) {
+        const size_t at = 10 + 3 * static_cast<size_t>(i);
         const uint8_t kind = getByte(v, at);
         const uint32_t raw = getWord(v, at + 1, 2);
         double value;
@@ -149,8 +154,8 @@
             value = static_cast<int16_t>(raw);
         else
             value = static_cast<int16_t>(raw) / 100.0;
-        d[7 + 9 * n] = kind;
-        dat_put_r8(d + 8 + 9 * n, value);
+        d[7 + 9 * i] = kind;
+        dat_put_r8(d + 8 + 9 * i, value);
     }
     d[6] = static_cast<uint8_t>(n);
     const int length = 11 + 9 * n;
